The damaged-database test covers creating a top-level category, but not creating a category below the selected one. That is a command of its own in the main window, and it writes to the same file. If it crashed, stayed silent or lost the typed name when the file is deleted, read-only or garbage, this test would not notice. Please cover it for the three kinds of damage, with the same expectations as the other category dialogs. After a failed save from a category dialog, also check that no category has been left below the top level of the tree.

The rows of this test come from crossing three damages with a list of commands, and that list holds eight entries. Creating a category appears in it once, as "new category", which executes `acEditNewMainFL`. The main window also has `acEditNewChildFL`, and its `GroupEdit` enum treats `NewTopLevel` and `NewChild` as separate modes. So there is a command that writes to the database file and that no row here runs on a damaged file.

The tree check has a related blind spot. The category branch of `RunCommand` compares `TopCategories(w)` with the two seeded names, and `TopCategories` gathers only top-level rows. That suffices for a failed top-level category, because a stray node would appear as a third name. A stray child would not appear. Suppose the window added "新的名字" below "有文章" although the save had failed. `TopCategories` would still return "空分类" and "有文章", and the comparison would pass. Adding the command without a deeper check would therefore leave its most likely tree fault unnoticed.

I add `NewChildCategory` to `Command` and let it share the branch that already serves new and rename. The script fits as it is: `CategoryInput` types a name into `TFrmFoliantaFlEdit`, confirms, records what the dialog offers when it returns, and cancels. `EditGroup` takes the mode as a parameter, so the child case probably goes through the same dialog and the same failure message, "分类未能保存。". A separate branch would only repeat those expectations and could drift away from them. The present conditional expression picks between two actions. With three commands I prefer a `TAction` pointer that starts at `acEditNewMainFL` and is replaced for the other two, because a nested conditional is harder to read.

For the tree I add a helper, `ChildCategories`, which walks every position of the `TGroupTree` and returns the path of each node whose level is above 0. The alternative is to ask the model for the row count below one particular index. That gives a bare number on failure and looks under one category only. A list of paths covers the whole tree, and each path in it tells where the stray node sits. I keep the `TopCategories` comparison beside it, since that one reads the names through the model's data, as a view does. The two checks complement each other.

Take the row "garbage, new child category". Under the present lines it does not exist, so nothing is executed and nothing can fail. Under the new lines `acEditNewChildFL` runs, the first dialog gets "新的名字", and the second dialog must still offer "新的名字". The first recorded message must begin with "分类未能保存。", and both tree checks must hold. If the window had wrongly kept the node below "有文章", `ChildCategories` would return "有文章->新的名字" instead of an empty list, and the row would fail on that comparison.

The new check also runs for "new category" and "rename category". Neither should produce a node below the top level, and the expected top-level names in this branch are the two seeded ones. An empty list is therefore the right expectation for those rows too. Positions run from 0 up to but not including `Count()`, so `GetNodeFromIndex` is never asked for a position outside the tree, where it would return null.

The new command needs a selected category to act as the parent. The setup probably selects the category with the article for every command except deleting a category, which would make that category the parent, but this is worth confirming when the rows run. The read-only case probably also reads the category rows back from the file afterwards. If so, it would catch a child row that had reached the database without any further change.

Two comments state the number of commands, and both become wrong. The introduction says eight commands and must say nine. The comment above the data function says that three damages times eight commands give 24 rows, and it becomes nine commands and 27 rows. I name the new rows "new child category" so that they sit beside "new category" in the output and can be selected in the same way.

@@ -1,6 +1,6 @@
 /*
  * Checks, for each of three kinds of damage to a database file the main window has open and each
- * of eight commands, that the command fails without a crash or a partial write, and that a later
+ * of nine commands, that the command fails without a crash or a partial write, and that a later
  * start warns and falls back to the default database. commandsFailCleanly_data crosses the damages
  * with the commands. commandsFailCleanly opens the window on a seeded file and selects a category.
  * It then damages the file inside a scope, runs one command through RunCommand and reopens the
@@ -44,6 +44,7 @@
     EditArticle,
     DeleteArticle,
     NewCategory,
+    NewChildCategory,
     RenameCategory,
     DeleteCategory,
     Search,
@@ -70,6 +71,21 @@
     for (int row = 0; row < Find<TGroupTreeModel>(&w, "tvLeftNodes")->rowCount(); ++row)
         names << Find<TGroupTreeModel>(&w, "tvLeftNodes")->index(row, 0).data().toString();
     return names;
+}
+
+// Paths of the categories below the top level, top to bottom, each from its top-level ancestor
+// down and joined by "->". TopCategories does not look there, so a child left behind by a failed
+// save shows only here.
+QStringList ChildCategories(const TfrmFoliantaMain &w)
+{
+    const TGroupTree &tree = Find<TGroupTreeModel>(&w, "tvLeftNodes")->tree();
+    QStringList paths;
+    for (int position = 0; position < tree.Count(); ++position) {
+        const TGroupTree::Node *node = tree.GetNodeFromIndex(position);
+        if (node->level() > 0)
+            paths << TGroupTree::GroupPath(node);
+    }
+    return paths;
 }
 
 // Types into the article dialog and confirms; then records what the dialog
@@ -140,7 +156,7 @@
     Q_OBJECT
 
 private slots:
-    // Three damages times eight commands give 24 rows, named like "garbage, search".
+    // Three damages times nine commands give 27 rows, named like "garbage, search".
     void commandsFailCleanly_data()
     {
         QTest::addColumn<TDatabaseDamage>("damage");
@@ -152,6 +168,7 @@
                                                               {"edit article", Command::EditArticle},
                                                               {"delete article", Command::DeleteArticle},
                                                               {"new category", Command::NewCategory},
+                                                              {"new child category", Command::NewChildCategory},
                                                               {"rename category", Command::RenameCategory},
                                                               {"delete category", Command::DeleteCategory},
                                                               {"search", Command::Search},
@@ -266,16 +283,22 @@
             QCOMPARE(list->rowCount(), 1);
             break;
         case Command::NewCategory:
+        case Command::NewChildCategory:
         case Command::RenameCategory: {
             CategoryInput input;
             ModalDialogAnswerer<TFrmFoliantaFlEdit> answer(input.Steps());
-            QVERIFY((command == Command::NewCategory ? Find<TAction>(&w, "acEditNewMainFL")
-                                                     : Find<TAction>(&w, "acEditModiFL"))
-                        ->Execute());
+            TAction *action = Find<TAction>(&w, "acEditNewMainFL");
+            if (command == Command::NewChildCategory)
+                action = Find<TAction>(&w, "acEditNewChildFL");
+            else if (command == Command::RenameCategory)
+                action = Find<TAction>(&w, "acEditModiFL");
+            QVERIFY(action->Execute());
             answer.Finish();
             QCOMPARE(input.offeredAgain, QStringLiteral("新的名字"));
             failureSaid(0, QStringLiteral("分类未能保存。"), nullptr);
             QCOMPARE(TopCategories(w), (QStringList{QStringLiteral("空分类"), QStringLiteral("有文章")}));
+            // No seeded category has a child, so any path here is a node the failed save left.
+            QCOMPARE(ChildCategories(w), QStringList());
             break;
         }
         case Command::DeleteCategory:
